When the paths to be added lead to both a file and a folder of the same member name, as `a` and `../a` can, the plan takes up both. The archive then holds `a` next to `a/` and `a/b`, which cannot all be unpacked in one place. The same happens when `a/b` is planned and no folder `a/` is. Whichever comes later should be left out as a file problem that says what it clashes with. A folder that clashes should be told of once, together with its content. Existing messages, and planning a folder after something in it, should stay as they are.

`TakeUp` is where the plan decides whether a new item may join the others. At present it looks up `item.name` in `by_name_` and sees a clash only when that exact string is there. A folder's name gets a `/` appended in `AddItem`, so a file `a` and a folder `a/` are different keys. Neither finds the other, and both are taken up without a word.

Different paths reach such names easily, because `MemberNameOf` drops what leads upward. Say `a` is a file in the working directory and `../a` is a folder that holds `b`. Adding both gives the items `a`, `a/` and `a/b`, with no problem reported. No file system can hold all three in one place, so whoever unpacks the archive loses something.

I know that `Preflight::CheckPlaces` makes a similar check for new members, but it compares them with the records that the archive holds already. It is not described as comparing the new names with each other. The plan is the one place that has all new items with their names and source paths before anything is written, so the check belongs here.

There are two directions to cover. An incoming item may need a folder where a file or link is planned: `a/b` or `a/` arrives after `a`. Or an incoming file or link may take a name that is already in use as a folder: `a` arrives after `a/` or after `a/b`. I keep the rule that the present code applies to equal names, which is that the first one stays and the later one is left out with `kFileError`.

The first direction needs only lookups. For each slash in the incoming name I look up the part before it, without the slash. For `a/b/` these parts are `a` and `a/b`, so a folder's own name is covered by the same loop. Any hit is a file or a link, since folders are keyed with a slash at the end.

The second direction is harder, because a folder need not be an item. If only `../a/b` was given, the plan has `a/b` and no `a/`, so looking up `a/` finds nothing. Scanning every planned item for each new file would answer the question, but the cost grows with the square of the number of files. A separate set of folder names would need a new member in the class, and the existing map can hold the information just as well.

So `by_name_` also gets a key for every folder on the way to an item. Such a key is a view of the front part of the item's own name, so it costs no extra string. It stays valid for the same reason that the full name does: the deque does not move its elements on `push_back`. The comment at the top of the file says that `TakeUp` keeps one item per name and that the deque keeps the views valid, so I extend it to cover these keys.

The price is that finding a key no longer proves that an item has that name. A key `a/` may lead to the item `a/b`. `BearerOf` therefore compares the found item's name with the one asked for, and `TakeUp` uses it for the duplicate check. Without that, adding `a/b` and then the folder `a` would treat `a/` as taken and silently drop the folder's own member, which the present code does plan.

In that sequence the new lines give `a/b` first, with the key `a/` leading to it. The folder then arrives, `BearerOf` finds no item named `a/`, and no file stands in the way, so it is taken up. `insert_or_assign` makes the key lead to the folder's own item, while the view used as the key still refers to the earlier name, which lives as long as the plan. When the walk reaches `a/b` again, it has the same `id` and is passed over in silence, as it is now.

For the example with the file `a` first, the new lines plan `a` and then meet `../a`. The part `a` is found, and the problem for `../a` reads "left out, it needs a folder named a, but a has that name already; what is in it is left out too". With the order reversed, `a/` and `a/b` are planned and the file gets "left out, a folder has the name a already, for ../a". If only `../a/b` came before it, the message ends in `../a/b` instead, which tells the user which path caused the folder.

I check a folder in `AddItem` before it is taken up, and return before `AddFolder`. If only `TakeUp` did the check, the walk would go on and each file in the folder would be reported for the same cause. The folder check comes before `wanted_` is asked, so under a restriction a clashing folder is reported even if none of its content would have been wanted. I accept that, because finding out would mean walking the whole folder. A path such as `.` has an empty name and skips the check, so its content is judged item by item.

Links count like files here. A link that is not followed is planned without a slash, so `link` followed by `link/x` now leaves out the second item. That is a visible change for someone who passes both, but an archive with a link and a member below it has the same conflict. The order of checks in `TakeUp` also matters: items that `wanted_` turns down still return first, and the equal-name case keeps its text and its silence for the same file or a folder.

`HasSideFileOf` asks the map as well. The added keys all end in a slash and a side file's name should not, so `contains` would probably still give the right answer. I use `BearerOf` there anyway, because the question is whether an item has that name, and the reader then need not work out why the extra keys do no harm.

Tests should pin down both orders of a file and a folder with one name, with one problem for the folder however much it holds, and exit code 3. They should also cover a file that arrives after `a/b` alone, a clash further down such as a file `a/b` against a folder `a/b/` from another path, and `a/b` followed by `a`, where both members must be planned and nothing reported. The total size should count only what was taken up. Two different files of one name should still give the present message.

@@ -3,8 +3,9 @@
  * lstat, folders are walked in sorted order, and each item gets its member name through
  * MemberNameOf. Side files named "._name" are either kept apart or left to go into the MacBinary
  * wrapping of their file. Exclusion patterns and the archive's own file identity are checked along
- * the way. TakeUp keeps one item per name. Items live in a deque so that the name views and
- * pointers in by_name_ stay valid.
+ * the way. TakeUp keeps one item per name, and sees to it that no name is both a file's and a
+ * folder's. For that, by_name_ also knows the folders that items merely lie in. Items live in a
+ * deque so that the name views and pointers in by_name_ stay valid.
  */
 #include "tools/forkzip/add/AddPlan.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/files/FileCalls.h"
 #include "platform/files/FolderItem.h"
@@ -47,6 +50,55 @@
   return std::binary_search(names.begin(), names.end(), name);
 }
 
+// The planned items by name. Each folder on the way to an item has a key too, with its "/", whether
+// or not it is planned itself. If it is not, the key leads to the first item that lies in it.
+using ItemsByName = std::unordered_map<std::string_view, const PlannedItem*>;
+
+// The item of exactly this name, or null. A folder that is known only by what lies in it has none.
+const PlannedItem* BearerOf(const ItemsByName& by_name, std::string_view name) {
+  const auto found = by_name.find(name);
+  return found != by_name.end() && found->second->name == name ? found->second : nullptr;
+}
+
+// The planned file or link that stands where `name` needs a folder, or null. For "a/b/" these places
+// are "a" and "a/b", for "a/b" only "a".
+const PlannedItem* FileInPlaceOfFolder(const ItemsByName& by_name, std::string_view name) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    // Without its slash, so that only files and links are found.
+    const auto file = by_name.find(name.substr(0, slash));
+    if (file != by_name.end()) return file->second;
+  }
+  return nullptr;
+}
+
+// Why an item of this name cannot stand beside those that are planned, or nothing. Whether another
+// item has the very same name is not asked here.
+std::string WhyNoPlace(const ItemsByName& by_name, const std::string& name) {
+  if (const PlannedItem* file = FileInPlaceOfFolder(by_name, name)) {
+    return "left out, it needs a folder named " + file->name + ", but " + file->path +
+           " has that name already";
+  }
+  // A folder may well have a name that others lie in.
+  if (name.ends_with('/')) return {};
+  const auto folder = by_name.find(name + "/");
+  if (folder == by_name.end()) return {};
+  return "left out, a folder has the name " + name + " already, for " + folder->second->path;
+}
+
+// Makes an item known by its name, and the folders that it lies in by theirs. The keys are views of
+// the item's name, so it must stay where it is.
+void EnterItem(ItemsByName& by_name, const PlannedItem& item) {
+  const std::string_view name = item.name;
+  // A folder that was known only by what lies in it gets its own item now.
+  by_name.insert_or_assign(name, &item);
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    // Does nothing for a folder that is known already.
+    by_name.emplace(name.substr(0, slash + 1), &item);
+  }
+}
+
 FileId IdOf(const struct stat& status) {
   return {status.st_dev, status.st_ino};
 }
@@ -59,7 +111,8 @@
 }  // namespace
 
 // For example, "../a/./b": ".." with an empty name erases nothing, "a" is appended, "." is
-// skipped, and "b" gives "a/b". Likewise "x/../y" gives "y".
+// skipped, and "b" gives "a/b". Likewise "x/../y" gives "y". So a file "a" and a folder "../a" come
+// to the same name; the plan keeps the one that it meets first.
 std::string MemberNameOf(const std::string& path) {
   std::string name;
   for (std::size_t begin = 0; begin < path.size();) {
@@ -125,7 +178,13 @@
     if (IsExcluded(item.name, excluded_)) return;
     // A path such as "." gets an empty name, so it is not taken up itself, but what is in it still
     // is.
-    if (!name.empty()) TakeUp(std::move(item));  // the present folder has no name of its own
+    if (!name.empty()) {  // the present folder has no name of its own
+      // Told once for the folder, instead of again for each item in it.
+      if (const std::string why = WhyNoPlace(by_name_, item.name); !why.empty()) {
+        return problems_.Add(ExitCode::kFileError, path, why + "; what is in it is left out too");
+      }
+      TakeUp(std::move(item));
+    }
     return AddFolder(path, name);
   }
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
@@ -186,26 +245,26 @@
 void AddPlan::TakeUp(PlannedItem item) {
   // Items turned down by `wanted_` do not count toward the total.
   if (wanted_ && !wanted_(item)) return;
-  const auto taken = by_name_.find(item.name);
-  if (taken == by_name_.end()) {
-    total_size_ += item.size;
-    items_.push_back(std::move(item));
-    // The key views the name stored in the deque, whose elements do not move on push_back.
-    by_name_.emplace(items_.back().name, &items_.back());
-    return;
-  }
-  // Two folders of one name become one.
-  const PlannedItem& other = *taken->second;
-  // The same file reached twice, or a folder whose name is taken already, is passed over in
-  // silence; any other clash is a problem.
-  if (other.id == item.id || item.kind == PlannedItem::Kind::kFolder) return;
-  problems_.Add(ExitCode::kFileError, item.path,
-                "left out, another file has the name " + item.name + " already");
+  if (const PlannedItem* other = BearerOf(by_name_, item.name)) {
+    // Two folders of one name become one. The same file reached twice is passed over in silence
+    // too; any other clash is a problem.
+    if (other->id == item.id || item.kind == PlannedItem::Kind::kFolder) return;
+    return problems_.Add(ExitCode::kFileError, item.path,
+                         "left out, another file has the name " + item.name + " already");
+  }
+  // A file and a folder of one name cannot both be unpacked; the first one stays.
+  if (const std::string why = WhyNoPlace(by_name_, item.name); !why.empty()) {
+    return problems_.Add(ExitCode::kFileError, item.path, why);
+  }
+  total_size_ += item.size;
+  items_.push_back(std::move(item));
+  // The keys view the name stored in the deque, whose elements do not move on push_back.
+  EnterItem(by_name_, items_.back());
 }
 
 bool AddPlan::HasSideFileOf(const PlannedItem& item) const {
   // The side file counts only if it was planned under its own member name.
-  return item.has_side_file && by_name_.contains(SideFile::PathFor(item.name));
+  return item.has_side_file && BearerOf(by_name_, SideFile::PathFor(item.name)) != nullptr;
 }
 
 std::string WhyLeftOut(const PlannedItem& item, const Ref<ZipArchive>& archive) {
